When a component loader test fails, its output says little about the loads behind it. The loader puts its log lines only into the result it returns, and the tests drop most of them unseen. Some tests also use a row or the first log line without checking that it exists, so a regression there is undefined behaviour rather than a readable failure. A failing test should report each completed load: the group, whether it succeeded, which kind of row it left, and what was logged, with levels. A missing row or log line should be an ordinary test failure. Passing tests should print nothing extra.

The fixture's `load` hands a fresh component to `loader_.load` and returns the `loaded_component` straight to the test. That result carries `succeeded`, the optional `row` and the `log`, but a test usually picks one member and lets the rest go. The declaration of `component_loader::load` says that what the loader logs goes into the result only, so a discarded result means the log text is lost. If a row is missing because the loader refused something, the explanation exists for a moment and then disappears.

The second weakness is access without a check. The row numbering test dereferences `load(...).row` inside its `EXPECT_EQ`, the `ArrayId` test does the same with `row`, and the `begin_again` test reads `first->rows` after asserting only `again`. The log test calls `log.front()` on a vector that nobody has checked. As long as the loader behaves, all of this is fine. When it does not, these expressions are undefined behaviour, and the process may die before GoogleTest can print a useful message.

I want both parts fixed together, because each is weak without the other. An account of the loads printed at the end of a test is no help if the process has crashed before that point. An assertion alone would say that `row` is false, but not that the loader logged an error while producing it.

For the account, I let the fixture collect text as loads finish and print it in `TearDown` when `HasFailure()` is true. The alternative is to stream a description into individual checks with `<<`. That puts the log right beside the failed check, but it has to be repeated at each check, and it describes only the load that the check looks at. Several of these tests depend on earlier loads through the same `loader_`, for example for row numbers, so the sequence matters. Collecting in `load` gives that sequence without touching each expectation, and GoogleTest runs `TearDown` after a failed `ASSERT_TRUE` as well.

I also considered a `PrintTo` for `log_line`, so that the `IsEmpty()` matcher could show its contents properly. It would have to live in the global namespace for argument-dependent lookup to find it, where it could clash with a similar function in another test file. It would also help only the checks that print the log itself. A function in the anonymous namespace that builds a string avoids both problems.

Each account starts with the group name, then says whether the load succeeded and whether it left a row, with the kind's `name` if it did. The log lines follow, indented, with their level in front. The level matters because `log_line` keeps it separately in `at`, and an error reads differently from a warning. A `cpu_info` load with `Socket Designation` set to `CPU 1` that succeeds and leaves a processor row is recorded as `cpu_info: succeeded, left a row of processors`. At present the same load leaves no trace beyond what the test itself checks.

Take the log test with `bus_1` and suppose the loader stops logging for that function. Under the present lines `front()` is called on an empty vector, and the outcome is undefined. Under the new lines `ASSERT_FALSE(warned.empty())` fails, the test ends, and the account shows `pci_device_info` without any log lines below it. When the warning is there, the `HasSubstr` check for `valid location info` runs on the same text as before. The check that an empty `cpu_info` logs nothing also stays.

The numbering test behaves similarly. If the second `memory_info`, the one with locator `A2`, leaves no row, the present code dereferences an empty optional. With the result held in a local variable, `ASSERT_TRUE(second.row)` reports the missing row first. Only then is `Id` compared with 2. The number of loads and their order do not change, so the expected value remains right.

One test bypasses the fixture's `load`, because it needs to keep the component and inspect its `child_slot_groups` afterwards. I record that load by passing its result to the same function, so a failure there gets an account too. One limit remains with exceptions: `component_loader::load` may throw, and a load that throws has no result to describe. The loads completed before it are still printed, and the exception itself is reported by GoogleTest in its default configuration. I guard the printing against an empty account, so that a failure before any completed load does not produce a bare heading.

The checks need no new expected values, since the additional assertions state only what the following lines already rely on. I do not think the account needs a test of its own, because it is formatting that runs only for a failing test. What should be pinned down is that a row or log line exists before it is read, and the assertions do exactly that. A passing run prints nothing more than it does today, because `TearDown` writes only after a failure.

@@ -4,7 +4,9 @@
 
 #include <gmock/gmock.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "support/tree_builder.h"
 
@@ -24,18 +26,54 @@
     return std::unique_ptr<cds_parser::component>(make_component(group, settings));
 }
 
+const char* level_name(vonk_log::level at) {
+    switch (at) {
+        case vonk_log::level::error:
+            return "error";
+        case vonk_log::level::warning:
+            return "warning";
+        case vonk_log::level::info:
+            return "info";
+    }
+    return "unknown level";
+}
+
+// What a failed test tells of one load: the group, what came of it and every line that the loader logged.
+std::string account_of(const char* group, const loaded_component& loaded) {
+    std::string account = group;
+    account += loaded.succeeded ? ": succeeded, " : ": failed, ";
+    account += loaded.row ? std::string("left a row of ") + loaded.row->kind->name : "left no row";
+    account += '\n';
+    for (const log_line& line : loaded.log) {
+        account += std::string("    ") + level_name(line.at) + ": " + line.text + '\n';
+    }
+    return account;
+}
+
 }  // namespace
 
 class ComponentLoader : public testing::Test {
 protected:
+    // The loader's log goes into its results only, so a failed test has to show it itself.
+    void TearDown() override {
+        if (HasFailure() && !account_.empty()) {
+            std::cout << "The loads of this test, in their order:\n" << account_ << std::flush;
+        }
+    }
+
     // Each call loads a fresh component through the same loader_, so state from earlier loads in a
     // test, such as row numbers, carries over.
     loaded_component load(const char* group, const std::vector<setting>& settings, std::int64_t parent = no_parent) {
-        return loader_.load(*component_with(group, settings), parent);
+        loaded_component loaded = loader_.load(*component_with(group, settings), parent);
+        account_ += account_of(group, loaded);
+        return loaded;
     }
 
     // One loader per test; loads accumulate in it until begin_again is called.
     component_loader loader_;
+
+    // What TearDown prints when the test has failed; begin_again does not shorten it.
+    std::string account_;
 };
 
 TEST_F(ComponentLoader, GivesTheOneRowThatAComponentLeaves) {
@@ -56,8 +94,9 @@
 TEST_F(ComponentLoader, NumbersRowsAsALoadOfAllDoes) {
     load("memory_info", {text("Device Locator", "A1")});
     // The second memory row gets Id 2 because the first load already took Id 1.
-    EXPECT_EQ(inventory_row(*load("memory_info", {text("Device Locator", "A2")}).row, 0)["Id"],
-              inventory_value(std::int64_t{2}));
+    const loaded_component second = load("memory_info", {text("Device Locator", "A2")});
+    ASSERT_TRUE(second.row);
+    EXPECT_EQ(inventory_row(*second.row, 0)["Id"], inventory_value(std::int64_t{2}));
 }
 
 TEST_F(ComponentLoader, TellsTheParentBelowABridge) {
@@ -77,6 +116,7 @@
 
 TEST_F(ComponentLoader, PutsARowBelowItsParent) {
     const auto row = load("memory_info", {text("Device Locator", "A1")}, 7).row;
+    ASSERT_TRUE(row);
     // For a memory row, the parent goes into ArrayId.
     EXPECT_EQ(inventory_row(*row, 0)["ArrayId"], inventory_value(std::int64_t{7}));
 }
@@ -84,7 +124,9 @@
 TEST_F(ComponentLoader, KeepsWhatTheLoaderLogs) {
     // A function on bus 1 without Location logs a warning about location info, while an empty
     // cpu_info logs nothing.
-    EXPECT_THAT(load("pci_device_info", bus_1).log.front().text, testing::HasSubstr("valid location info"));
+    const std::vector<log_line> warned = load("pci_device_info", bus_1).log;
+    ASSERT_FALSE(warned.empty());
+    EXPECT_THAT(warned.front().text, testing::HasSubstr("valid location info"));
     EXPECT_THAT(load("cpu_info", {}).log, IsEmpty());
 }
 
@@ -96,7 +138,7 @@
 TEST_F(ComponentLoader, LeavesWhatIsBelowAComponentWhereItWas) {
     const auto above = component_with("fan_info", {});
     cds_parser::child_slot_group* slots = add_children(*above, {make_component("cpu_info")});
-    loader_.load(*above, no_parent);
+    account_ += account_of("fan_info", loader_.load(*above, no_parent));
     // Loading must neither take the slot groups off the component nor replace them.
     EXPECT_THAT(above->child_slot_groups, testing::ElementsAre(slots));
 }
@@ -107,6 +149,7 @@
                                        integer("Slot Number", "3"),     hex("Vendor ID", "8086"),
                                        hex("Device ID", "56c1")};
     const auto first = load("pci_device_info", card).row;
+    ASSERT_TRUE(first);
     load("component_struct_info", {text("comp_type", "EFI_CT_MAIN_SERVER"), integer("slot_index", "7")});
     // begin_again drops the rows, node and cards of earlier loads. After it, the same card must
     // give exactly the rows it gave the first time.
